The connection tests let the client hand over its bytes in one write, plus at most one later write while a reply is pending. Real requests get split anywhere: inside the head, a chunk-size line or a body. These tests don't exercise that.

A scenario should be able to say that its client sends in small pieces, with the server getting a chance to read in between. Cover a body with a length, chunked bodies, a chunked body cut short, two requests in a row, and a request arriving during a reply. Existing scenarios must keep sending as they do now.

In `run`, the client coroutine makes one `client.write` of all of `s.send` and, when `s.later` is not empty, a second one of all of `s.later` once `handler.started` is set. Whatever a scenario contains, it reaches the in-memory pipe in at most two lumps. The server can then take a head and its body out of one read, up to the size of its buffer, and the code that resumes in the middle of a line or a chunk gets little work here.

That resuming code is a substantial part of the connection. `RequestReader` keeps a `partial_` line between calls, and `ChunkedDecoder` keeps `partialLine_` and `sawCr_` for framing split across reads. `BodyDecoder` also lets body data go straight from the stream into the reader's buffer when nothing is buffered, which is less likely to happen when the body arrives together with its head. Those classes can be tested alone, but this test is where the driver, the machine and the stream have to agree on how many bytes were taken.

I want this to be an option on `Scenario`, since how the client sends belongs there next to `endSend`. A sixth positional constructor parameter would work, but every piecewise case would have to spell out the later text, the end flag and both fault limits just to reach it. A small method, `inPieces(n)`, that returns a copy with its `piece` set reads better in the table and leaves the constructor alone. The stream's planned faults don't help either: `readFailsAfter` makes a read fail at a position, whereas here every read must succeed and merely bring little.

The sending itself moves into a coroutine, `sendPieces`, used for both `send` and `later`. While more than `piece` bytes remain, it writes `piece` of them and then posts to the stream's executor before going on. The post matters: without it the client could put all its small writes into the pipe before the server runs, and the server would see one lump again. A waiting reader is woken through a post of its own in `base::Event`, so the reader should be queued ahead of the client. If the server needs more turns than that, a few pieces merge and the expected outcome is still the same, so no check depends on exact read sizes.

The default for `piece` is `std::string::npos`. `bytes.size() > piece` is then false at once, the loop is skipped, and the final write sends everything, exactly as today, even for an empty text. With a text of `abcdefg` and a piece of 3, the present code makes one write of seven bytes, while the new code writes `abc`, `def` and `g`. A piece of 0 would never advance, so the comment on `inPieces` says that `n` is at least 1.

There is deliberately no post after the last piece. `shutdownSend` follows the last write directly, as it does now, so the end of the client's side should already be in the pipe when the server wakes for the last byte. The watch on the client that starts when the body has ended then finds the client gone, which is why the single-request cases still expect `cancelled` in the handler's note. A pause there would leave that mark to scheduling.

Two requests in a row are the case where the split does change something legitimate. When `echoHead + "0123456789" + get` goes out in one write, the client's end comes right behind it and the echo is noted as `/echo 0123456789 cancelled`. One byte at a time, the second request is still on its way when the echo finishes. The watch gets at most a byte of that request, which is no reason to cancel, so the note is `/echo 0123456789` and only `/plain` is cancelled. Both replies are the same in either form. The comment in the `/echo` branch says that all clients here end at once, and that stops being true, so it has to describe both situations.

The pipelined case checks the same rule while a handler is held up. The request for `/plain` trickles in while `/first` waits for `proceed`. `/first` must not be cancelled, and the byte the watch took must still be there when the next head is read. If it were lost, the second request would probably be malformed and the reply for `/plain` would be missing.

For chunked bodies I want two sizes. Single bytes put a boundary at every position, inside each size line and between CR and LF. Pieces of three make reads that can mix framing with data. Both must echo `abcdefghij`. The truncated body, `chunks.substr(0, 14)`, must still give `abcdef<unexpected EOF>` with a closing reply, so a slow client that gives up is not mistaken for one that has finished.

Each new case compares the received text, the reset flag and the handled list through the existing loop, so no new assertions are needed. The run stays on one thread without timers, and `asio/post.hpp` and `asio/use_awaitable.hpp` are the only includes to add.

@@ -1,8 +1,8 @@
 // The server connection over the in-memory stream pair: faults planned on
 // the server's end of the stream (a read or a write that fails after so
 // many bytes), clients that end their side early, requests sent while a
-// reply is under way. One thread, no sockets, no timers: every run is the
-// same.
+// reply is under way, requests that arrive in small pieces. One thread, no
+// sockets, no timers: every run is the same.
 #include "http/server/connection.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,10 @@
     const std::string& path = r.url.path;
     std::string seen = path;
     if (path == "/echo") {
-      // The whole body, in small reads, and how it ended. (The clients
-      // here end their sending side at once, so the watch that starts once
-      // the body has ended finds them gone.)
+      // The whole body, in small reads, and how it ended. (The watch that
+      // starts once the body has ended finds a client gone that ended its
+      // sending side right after its last write, but not one whose next
+      // request is still arriving.)
       std::string body;
       char buf[7];
       while (r.body) {
@@ -91,9 +94,18 @@
         endSend(end),
         readFailsAfter(readFails),
         writeFailsAfter(writeFails) {}
-  std::string send;     // sent at once
+  // This scenario with its bytes sent in writes of at most `n` (1 or more),
+  // the server getting its turn in between.
+  Scenario inPieces(std::size_t n) const {
+    Scenario s = *this;
+    s.piece = n;
+    return s;
+  }
+  std::string send;     // sent first
   std::string later;    // sent once /first is being handled, before it answers
   bool endSend = true;  // the client ends its sending side after sending
+  // The most bytes that the client sends in one write.
+  std::size_t piece = std::string::npos;
   std::size_t readFailsAfter = StreamFaults::kNever;
   std::size_t writeFailsAfter = StreamFaults::kNever;
 };
@@ -103,6 +115,18 @@
   bool reset = false;    // the connection ended with a reset
   std::vector<std::string> handled;
 };
+
+// Sends the bytes in writes of at most `piece`. The server runs between two
+// writes, but not after the last: what the client does next follows at once.
+asio::awaitable<void> sendPieces(net::MemoryStream& client, std::string_view bytes,
+                                 std::size_t piece) {
+  while (bytes.size() > piece) {
+    co_await client.write(asio::buffer(bytes.data(), piece));
+    bytes.remove_prefix(piece);
+    co_await asio::post(client.executor(), asio::use_awaitable);
+  }
+  co_await client.write(asio::buffer(bytes.data(), bytes.size()));
+}
 
 Outcome run(const Scenario& s) {
   asio::io_context io;
@@ -122,10 +146,10 @@
   asio::co_spawn(
       ex,
       [&]() -> asio::awaitable<void> {
-        co_await client.write(asio::buffer(s.send));
+        co_await sendPieces(client, s.send, s.piece);
         if (!s.later.empty()) {
           co_await handler.started.wait();
-          co_await client.write(asio::buffer(s.later));
+          co_await sendPieces(client, s.later, s.piece);
           handler.proceed.set();
         }
         if (s.endSend) co_await client.shutdownSend();
@@ -242,6 +266,31 @@
             std::string(3000, 'x'),
         true,
         {"/cut cancelled"}}},
+      // Requests that arrive in pieces: the replies don't depend on where
+      // the bytes were split.
+      {"body with a length, byte by byte",
+       Scenario(echoHead + "0123456789").inPieces(1),
+       {reply11("0123456789"), false, {"/echo 0123456789 cancelled"}}},
+      {"chunked body, byte by byte",
+       Scenario(chunkedHead + chunks).inPieces(1),
+       {reply11("abcdefghij"), false, {"/echo abcdefghij cancelled"}}},
+      {"chunked body, three bytes at a time",
+       Scenario(chunkedHead + chunks).inPieces(3),
+       {reply11("abcdefghij"), false, {"/echo abcdefghij cancelled"}}},
+      {"client ends inside a chunked body sent byte by byte",
+       Scenario(chunkedHead + chunks.substr(0, 14)).inPieces(1),
+       {reply11("abcdef<unexpected EOF>", closeLine),
+        false,
+        {"/echo abcdef<unexpected EOF> cancelled"}}},
+      // The next request is still arriving when the echo is done: no cancel.
+      {"two requests, byte by byte",
+       Scenario(echoHead + "0123456789" + get).inPieces(1),
+       {reply11("0123456789") + reply11("/plain"),
+        false,
+        {"/echo 0123456789", "/plain cancelled"}}},
+      {"pipelined request arriving byte by byte during a reply",
+       Scenario("GET /first HTTP/1.1\r\n" + kHost + "\r\n", get).inPieces(1),
+       {reply11("first") + reply11("/plain"), false, {"/first", "/plain cancelled"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
